The kiosk always looks for the back-office database beside its own kiosk database, so a shop that keeps it in another folder or on another machine cannot start the kiosk without moving or linking files. Let an installation name that database through the environment variable KIOSK_ADMIN_DATABASE, given as a file, as a folder ending in a slash, or as host:path. A relative path counts from the kiosk database's folder. When the variable is unset or blank, everything stays as it is today. If a database named this way cannot be opened, the start failure reason should mention the variable.

Today conxA has exactly one possible database. conxBeforeConnect disconnects conxA and gives it AdminDatabasePath(conx.database()), which is the kiosk database's path with the file name swapped for KPAdmin.gdb. DBChecks calls the same function to name the database in its failure reason. Neither place consults any configuration, so the location is fixed as soon as the kiosk database's location is known.

That is more restrictive than the connection class itself. fb::Connection takes either a file path for the embedded engine or host:path, so a back-office database on a separate disk or on a server is something the database layer already understands. What is missing is a way to tell the data module about it. I want an optional setting that changes nothing for installations that do not use it.

I considered three places for the setting. The installed-version file beside the program already has a Setup section, but an installer probably rewrites that file with each version and could lose a local choice. The settings store would also work, but its ReadString stores a missing value with its default, so merely asking for the setting would change the hive of every kiosk. An environment variable has neither problem, and it matches how the program already lets KIOSK_LOG_FOLDER and KIOSK_REGISTRY_MACHINE redirect the log folder and the machine hive. KIOSK_ADMIN_DATABASE follows that naming.

I leave AdminDatabasePath itself alone. It is a public function with a precise meaning, the path beside the kiosk database, and the benchmark code and the tests call it for exactly that. Making it depend on the environment would turn a pure path calculation into one whose result varies between machines. Instead, a file-local adminDatabaseFor decides between the setting and AdminDatabasePath, and both conxBeforeConnect and DBChecks call it. The path that is opened and the path that is reported therefore come from the same rule.

The rule has few cases. The value is trimmed, and an empty result means the variable is not set, so a blank line in a service's environment file does no harm. A value ending in a slash is a folder, in line with the program's convention that folder values end with a slash, and KPAdmin.gdb is appended to it. A value containing a colon is treated as host:path and is not resolved locally, because a path on another machine has nothing to do with this machine's folders. Anything else is resolved against the folder of the kiosk database and cleaned; an absolute path keeps its location.

The colon test has one cost: a local file whose path contains a colon is not resolved or cleaned either. For an absolute path the only difference is that the text reaches the connection without being cleaned. A relative name with a colon would be read as a host, which seems the right reading given the form the connection accepts. I resolve relative values against the kiosk database's folder rather than the working directory, because the working directory depends on how the service is started.

Take a kiosk database at /opt/kp/data/KPSelfServ.gdb and the variable set to office:/srv/kp/. At present the variable is ignored and conxA gets /opt/kp/data/KPAdmin.gdb. With the new rule it gets office:/srv/kp/KPAdmin.gdb. With the variable set to ../office/KPAdmin.gdb, the present code again gives /opt/kp/data/KPAdmin.gdb, while the new code gives /opt/kp/office/KPAdmin.gdb. With the variable unset, both versions give /opt/kp/data/KPAdmin.gdb.

The failure reason needs attention as well. If only conxBeforeConnect learned about the setting, DBChecks would blame the database beside the kiosk's while conxA was trying to open a different one. Naming the right path is the minimum, but an engineer who sees an unexpected path also needs to know where it comes from. So when the variable is in use, the stage text becomes "the back-office database %1 (from KIOSK_ADMIN_DATABASE) cannot be opened", with the path in place of %1. Without the variable the text stays word for word as it is, so anything that matches on it keeps working.

Timing does not change. conxA still receives its path when conx is about to connect, and DBChecks works out the path again only for the message. The environment is normally fixed for the life of the process, so the two agree. The credentials for conxA are not part of this setting; a server must accept the login that the program already uses, which still has to be checked for each installation that points at another machine.

A test should construct the data module with the variable set and look at conxA.database() afterwards, for an absolute file, a folder ending in a slash, a relative path and a host:path value, plus a blank value that must give the same path as no variable. Another should point the variable at a missing file, expect DBChecks to return 0, and check that the reason passed to startFailed contains both the path and the variable's name. Each test has to unset the variable when it ends, because the environment is shared by the whole test process.

@@ -3,14 +3,17 @@
  * problems through the optional callbacks in TdmView instead of throwing. The constructor sets the
  * folders from the program's path, connects conx to the kiosk database, shows the installed and
  * database versions on the splash, then loads the printer and display settings from the registry.
- * conxA, the back-office connection, takes its database path from conx's each time conx is about
- * to connect. DBChecks then connects conxA and offers any pending schema updates to the view.
+ * conxA, the back-office connection, is given its database path each time conx is about to
+ * connect: the one named by the environment variable KIOSK_ADMIN_DATABASE, else the file beside
+ * conx's database. DBChecks then connects conxA and offers any pending schema updates to the
+ * view.
  */
 #include "app/dm_main.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "app/uDbUtils.h"
 #include "app/uFiles.h"
@@ -29,6 +32,30 @@
 
 const QString kKioskDatabase = QStringLiteral("KPSelfServ.gdb");
 const QString kAdminDatabase = QStringLiteral("KPAdmin.gdb");
+
+// Names the back-office database of an installation that does not keep it beside the kiosk
+// database.
+constexpr char kAdminDatabaseVariable[] = "KIOSK_ADMIN_DATABASE";
+
+// Empty when the variable is unset or blank.
+QString adminDatabaseSetting() {
+    return qEnvironmentVariable(kAdminDatabaseVariable).trimmed();
+}
+
+// The database conxA opens. Without a setting it is the file beside the kiosk database. With the
+// kiosk database in "/k/data/", the settings read as follows:
+//   "/srv/office.gdb"      that file
+//   "/srv/office/"         "/srv/office/KPAdmin.gdb"
+//   "../office/admin.gdb"  "/k/office/admin.gdb"
+//   "server:/srv/"         "server:/srv/KPAdmin.gdb"
+QString adminDatabaseFor(const QString& kioskDatabase) {
+    QString database = adminDatabaseSetting();
+    if (database.isEmpty()) return AdminDatabasePath(kioskDatabase);
+    if (database.endsWith(u'/')) database += kAdminDatabase;
+    // "host:path" is a path on another machine, so it is not resolved against a folder here.
+    if (database.contains(u':')) return database;
+    return QDir::cleanPath(QFileInfo(kioskDatabase).absoluteDir().absoluteFilePath(database));
+}
 
 // A file or key that is missing gives the text "1".
 qint64 readInstalledVersion(const QString& file) {
@@ -124,18 +151,24 @@
 
 void Tdm::conxBeforeConnect() {
     conxA.disconnect();
-    conxA.setDatabase(AdminDatabasePath(conx.database()));
+    conxA.setDatabase(adminDatabaseFor(conx.database()));
 }
 
 // Returns 1 when no updates are pending or the view applied them, otherwise 0.
 int Tdm::DBChecks() {
     int result = 0;
     WriteLog(QStringLiteral("SQL Updates start"), 1);
-    QString step = QStringLiteral("the back-office database %1 cannot be opened");
+    // A database named by the environment is reported with the variable, so that an engineer knows
+    // where the path comes from.
+    QString step =
+        adminDatabaseSetting().isEmpty()
+            ? QStringLiteral("the back-office database %1 cannot be opened")
+            : QStringLiteral(
+                  "the back-office database %1 (from KIOSK_ADMIN_DATABASE) cannot be opened");
     try {
         // step is updated before each stage, so the reason given on failure names the stage that
         // threw.
-        step = step.arg(AdminDatabasePath(conx.database()));
+        step = step.arg(adminDatabaseFor(conx.database()));
         conxA.connect();
         step = QStringLiteral("the schema version cannot be read");
         const int current =
